Three of the connection cap tests begin with the same three lines: they open connections on sockets 10 and 11 and let both fall idle, the first one first. The repetition hides what each test is really about, and the copies could drift apart. That starting state should be set up once, with every check kept as it is. Those three tests may run under a different suite name.

IdleConnectionsStayWhileThereIsRoom, AConnectionWhoseClientSentIsPassedOver and ClosedConnectionsGiveTheirPlaceBack all start by opening a on socket 10 and b on socket 11, then calling a->idle() and b->idle(). The order of the idle() calls matters, because ConnectionCap closes the longest-idle connection first. Today each test has its own copy of that order, and a reader has to compare the copies to see that all three start from the same state. The step that makes each test different, such as a->busy() or a.reset(), comes only after that preamble.

I put the shared state in a fixture, FullCap, which derives from Cap. Its SetUp() calls Cap::SetUp() first, since that is probably where the cap gets built, and then makes the same four calls in the same order. The other option is a helper that opens one connection and makes it idle straight away. That would interleave the calls, so a would be idle before b is opened. The result should probably be the same, but the tests would no longer go through the same sequence. It would also leave each test repeating both socket numbers. A derived fixture keeps the sequence intact and lets the three test bodies start with what they are about.

Lifetime needs some care, because a Seat holds a reference to its ConnectionCap and must be destroyed before it. As a and b are members of the derived class, they are destroyed before the members of Cap, including the cap pointer. Connections opened inside a test body, such as c, are locals of that body and are gone before the fixture is torn down. Since a is declared before b, b is still destroyed before a, as it was when both were locals.

The behaviour under test stays the same. In AConnectionWhoseClientSentIsPassedOver, a->busy() takes socket 10 out of consideration, so opening socket 12 leaves woken equal to {11}, both with the local setup and with the fixture. In ClosedConnectionsGiveTheirPlaceBack, a.reset() frees a place, so opening socket 12 leaves woken empty in both forms. The socket numbers now stand further from the expectations that use them, so the comment on FullCap says which connection has which socket and which has been idle longer.

GoogleTest requires all tests in a suite to share one fixture class, so these three tests have to be declared with FullCap and will be reported under that suite name. A filter that selects them by the Cap prefix would need adjusting, and whether any script does that still has to be checked. No new test is needed, because the existing expectations already pin the shared state: the first test checks that nothing is woken and that both connections can become busy again, and the second depends on b being the one chosen once a is busy.

@@ -26,10 +26,22 @@
   std::unique_ptr<ConnectionCap> cap;
 };
 
-TEST_F(Cap, IdleConnectionsStayWhileThereIsRoom) {
-  auto a = open(10), b = open(11);
-  a->idle();
-  b->idle();
+// A cap whose places are all taken by idle connections: `a` on socket 10, the
+// longest idle, and `b` on socket 11.
+class FullCap : public Cap {
+ protected:
+  void SetUp() override {
+    Cap::SetUp();
+    a = open(10);
+    b = open(11);
+    a->idle();
+    b->idle();
+  }
+
+  std::unique_ptr<Seat> a, b;
+};
+
+TEST_F(FullCap, IdleConnectionsStayWhileThereIsRoom) {
   EXPECT_TRUE(woken.empty());
   EXPECT_TRUE(a->busy());
   EXPECT_TRUE(b->busy());
@@ -58,20 +70,14 @@
   EXPECT_EQ(cap->open(), 2u);
 }
 
-TEST_F(Cap, AConnectionWhoseClientSentIsPassedOver) {
-  auto a = open(10), b = open(11);
-  a->idle();
-  b->idle();
+TEST_F(FullCap, AConnectionWhoseClientSentIsPassedOver) {
   EXPECT_TRUE(a->busy());
   auto c = open(12);
   EXPECT_EQ(woken, std::vector<long long>{11});
   EXPECT_TRUE(a->busy());
 }
 
-TEST_F(Cap, ClosedConnectionsGiveTheirPlaceBack) {
-  auto a = open(10), b = open(11);
-  a->idle();
-  b->idle();
+TEST_F(FullCap, ClosedConnectionsGiveTheirPlaceBack) {
   a.reset();
   auto c = open(12);
   EXPECT_TRUE(woken.empty());
